The fight code of Quor_Project_Behaviour_BuddyAI repeats its rules. RangedMinSq and NearPlayer each look up and square a limit of the ranged weapon. Update, UpdateFollowing and UpdateFighting each write out the squared distance between two actors. StartFight and UpdateFighting each pair the attack states with their child types by hand, although ChildTypeOf exists for that. If one copy changes alone, a state can end up with the wrong child.

Please have each of these rules stated once, and make the choice in StartFight easier to read. The partner's behaviour must stay as it is, including at the exact limits.

The fight decisions in this class rest on a few small facts: how far apart two actors are, what the ranged weapon's limits are, which attacks the brain has, and which child type belongs to an attack state. The present code spells these facts out wherever it needs them. Nothing computes a wrong result today, so this is purely a matter of structure.

The repetition that matters most is the pairing of states and child types. StartFight passes TYPE_MELEE and sets MELEEING, or passes TYPE_RANGED and sets RANGE_ATTACKING. UpdateFighting derives uChild from bMeleeing, then uses bMeleeing again to pick the type of the new child, and once more to pick the new state. ChildTypeOf is declared as the child type of a state, with 0 for none, so the class already has a place for this knowledge.

The pairing is worth protecting because a mismatch would be silent. If the state said MELEEING while the linked child was the ranged one, UpdateFighting would look for a melee child and find none. It would then probably treat the fight as over and leave the ranged child linked. Taking the type from the state makes that mistake much harder to introduce.

The weapon limits are the second repetition. RangedMinSq calls GetNPC, reads m_fMinDistance from the WEAPON_RANGED slot, falls back to 0 without an NPC, and squares the value. NearPlayer does the same with m_fMaxDistance. I want one file-local function, RangedLimitsOf, that returns both limits already squared. RangedMinSq then returns the minimum, and NearPlayer compares with the maximum.

I keep RangedMinSq as a member because the header declares it, and the header does not change. That also decides where the helpers go: they belong in the anonymous namespace, where they need no declaration elsewhere. ChildTypeOf is a private member, so the code that calls it has to stay inside the member functions. For that reason I do not move the whole start of an attack into a free function.

The distance helper takes two actors and returns the squared distance between their positions. Update measures the partner and the player, while UpdateFollowing and UpdateFighting measure the partner and a target. The order of the operands stays the same as in the present expressions, and each component is squared, so the sign of the difference has no effect on the result.

NearPlayer keeps its own distance expression. It measures from pxThreat->m_xPosition, which is the remembered position held in the knowledge record, not the position of an actor. Passing the source actor to the helper would look tidier, but it would change which threats count. Its remaining tests become one return: either the squared distance is within kfEngageRangeSq, or the brain has a ranged attack and the squared distance is within the squared maximum.

StartFight has a condition that takes some effort to read: melee when there is a ranged attack and the target is inside the minimum, or when there is no ranged attack but there is a melee one. I prefer to branch on the ranged attack first. With one, the distance chooses between MELEEING and RANGE_ATTACKING. Without one, the melee flag alone chooses MELEEING, and otherwise the state stays UNSET.

That order also keeps a rule that is easy to lose. A partner with a ranged attack goes to melee inside the minimum without any test of the melee flag, whereas UpdateFighting does require that flag before it changes from ranged to melee. It is tempting to merge the two decisions into one function, but they really are different, so I leave them separate and only share the facts they use.

Take a ranged minimum of 5, so the squared minimum is 25, and a partner with a ranged attack. For a target 4 m away the squared distance is 16. The present StartFight passes its first condition, creates TYPE_MELEE and sets MELEEING. The new one chooses MELEEING, obtains the child type from ChildTypeOf, and sets the same state once the child is made. At exactly 5 m, 25 is not below 25, so both versions choose RANGE_ATTACKING.

Now take a partner in MELEEING with a ranged attack, whose target moves out to 6 m. The squared distance is 36, which is above 25, so the present code creates TYPE_RANGED, destroys the melee child and sets RANGE_ATTACKING. In the new code eOther is RANGE_ATTACKING from the start of the function, and it supplies both the child type and the next state. At exactly 5 m neither strict comparison holds, so there is still no switch.

Failure paths need the same care. In StartFight, a child that cannot be made must still lead to UNSET, and a partner with neither attack must not ask the factory for anything. ChildTypeOf gives 0 for UNSET, so testing uChild before CreateChildWithType covers the second case. In UpdateFighting the new child is still created before the old one is destroyed, so a failed creation leaves the current attack running.

One assumption has to be checked. The present UpdateFighting treats any state other than MELEEING as the ranged attack, while ChildTypeOf(m_eState) answers for the actual state. The two agree as long as the function runs only in MELEEING or RANGE_ATTACKING, which is probably the case, since it handles a fight in progress. I also need to confirm that ChildTypeOf gives TYPE_MELEE and TYPE_RANGED for those two states.

Tests should pin down the boundaries and the pairing, not the helpers. For StartFight I would cover a target inside, exactly at and beyond the ranged minimum, a partner with only melee, a partner with neither attack, and a child that cannot be made. For UpdateFighting I would cover a switch in each direction, no switch at the exact minimum, and that only the new attack child remains after a switch. For NearPlayer, a threat exactly at the ranged maximum should still count, and one just beyond both limits should not.

@@ -28,6 +28,38 @@
 // A missing child counts as ended, so a fight whose child has gone returns to following instead of
 // waiting for it.
 bool HasEnded(const Quor_Behaviour* pxChild) { return !pxChild || pxChild->IsFinished() || pxChild->IsInError(); }
+
+// The limits of the ranged weapon, squared to compare with squared distances without a root.
+struct RangedLimitsSq
+{
+	f32 m_fMin;
+	f32 m_fMax;
+};
+
+// Without an NPC there is no weapon data, and both limits are 0.
+RangedLimitsSq RangedLimitsOf(const Vand_ServerActor_NPC* pxSelf)
+{
+	if (!pxSelf)
+		return {0.0f, 0.0f};
+	const Vand_Weapon_Data& rxWeapon = pxSelf->m_axWeaponData[Vand_ServerActor_NPC::WEAPON_RANGED];
+	return {rxWeapon.m_fMinDistance * rxWeapon.m_fMinDistance, rxWeapon.m_fMaxDistance * rxWeapon.m_fMaxDistance};
+}
+
+bool HasRanged(const Quor_Project_Brain& rxBrain)
+{
+	return rxBrain.HasBrainFlag(Quor_Project_Brain::kuHasRangedAttack);
+}
+
+bool HasMelee(const Quor_Project_Brain& rxBrain)
+{
+	return rxBrain.HasBrainFlag(Quor_Project_Brain::kuHasMeleeAttack);
+}
+
+// Between the real positions of two actors. The remembered position of a threat is not measured here.
+f32 DistanceSq(const Vand_ServerEntity_Actor& rxFrom, const Vand_ServerEntity_Actor& rxTo)
+{
+	return (rxTo.GetPosition() - rxFrom.GetPosition()).MagnitudeSquared();
+}
 } // namespace
 
 Quor_Project_Behaviour_BuddyAI::~Quor_Project_Behaviour_BuddyAI() = default;
@@ -147,14 +179,8 @@
 		SetState(UNSET);
 }
 
-// Squared, to compare with squared distances without a root: a minimum of 5 gives 25. Without an
-// NPC the result is 0, which no squared distance is below.
-f32 Quor_Project_Behaviour_BuddyAI::RangedMinSq() const
-{
-	const Vand_ServerActor_NPC* pxSelf = GetNPC();
-	const f32 fMin = pxSelf ? pxSelf->m_axWeaponData[Vand_ServerActor_NPC::WEAPON_RANGED].m_fMinDistance : 0.0f;
-	return fMin * fMin;
-}
+// A minimum of 5 gives 25. Without an NPC the result is 0, which no squared distance is below.
+f32 Quor_Project_Behaviour_BuddyAI::RangedMinSq() const { return RangedLimitsOf(GetNPC()).m_fMin; }
 
 // The distance runs from the remembered position of the threat to the player, not to the partner.
 // A threat 15 m from the player gives 225, over the 169 limit, so it counts only for a partner
@@ -164,13 +190,7 @@
 	if (!pxThreat)
 		return false;
 	const f32 fDistanceSq = (pxThreat->m_xPosition - rxPlayer.GetPosition()).MagnitudeSquared();
-	if (fDistanceSq <= kfEngageRangeSq)
-		return true;
-	if (!m_pxBrain->HasBrainFlag(Quor_Project_Brain::kuHasRangedAttack))
-		return false;
-	const Vand_ServerActor_NPC* pxSelf = GetNPC();
-	const f32 fMax = pxSelf ? pxSelf->m_axWeaponData[Vand_ServerActor_NPC::WEAPON_RANGED].m_fMaxDistance : 0.0f;
-	return fDistanceSq <= fMax * fMax;
+	return fDistanceSq <= kfEngageRangeSq || (HasRanged(*m_pxBrain) && fDistanceSq <= RangedLimitsOf(GetNPC()).m_fMax);
 }
 
 // Vision first (threats that are not players), then hearing.
@@ -228,7 +248,7 @@
 		m_pxBrain->StandStill();
 		return;
 	}
-	const f32 fPlayerDistanceSq = (pxPlayer->GetPosition() - pxSelf->GetPosition()).MagnitudeSquared();
+	const f32 fPlayerDistanceSq = DistanceSq(*pxSelf, *pxPlayer);
 	m_fStateTimer += fTimeslice;
 
 	switch (m_eState)
@@ -266,7 +286,7 @@
 		const Vand_ServerEntity_Actor* pxSource = Vand_ServerEntity_Actor::FindEntity(pxThreat->m_uSourceGuid);
 		if (!pxSource)
 			return;
-		const f32 fTargetDistanceSq = (pxSource->GetPosition() - m_pxBrain->m_pxMyServerActor->GetPosition()).MagnitudeSquared();
+		const f32 fTargetDistanceSq = DistanceSq(*m_pxBrain->m_pxMyServerActor, *pxSource);
 		DestroyChildWithType(Follow::TYPE);
 		StartFight(fTargetDistanceSq);
 		return;
@@ -285,20 +305,20 @@
 	// With a ranged minimum of 5 (25 squared), a target at 4 m gives 16 and starts melee, while
 	// one at 6 m gives 36 and starts the ranged attack. A partner with only melee uses it at any
 	// distance, and one with neither attack goes to UNSET.
-	const bool bRanged = m_pxBrain->HasBrainFlag(Quor_Project_Brain::kuHasRangedAttack);
-	const bool bMelee = m_pxBrain->HasBrainFlag(Quor_Project_Brain::kuHasMeleeAttack);
-	if ((bRanged && fTargetDistanceSq < RangedMinSq()) || (!bRanged && bMelee))
-		SetState(CreateChildWithType(TYPE_MELEE, nullptr) ? MELEEING : UNSET);
-	else if (bRanged)
-		SetState(CreateChildWithType(TYPE_RANGED, nullptr) ? RANGE_ATTACKING : UNSET);
-	else
-		SetState(UNSET);
+	State eAttack = UNSET;
+	if (HasRanged(*m_pxBrain))
+		eAttack = fTargetDistanceSq < RangedMinSq() ? MELEEING : RANGE_ATTACKING;
+	else if (HasMelee(*m_pxBrain))
+		eAttack = MELEEING;
+	// UNSET has no child type, so without an attack no child is asked for.
+	const u32 uChild = ChildTypeOf(eAttack);
+	SetState(uChild && CreateChildWithType(uChild, nullptr) ? eAttack : UNSET);
 }
 
 void Quor_Project_Behaviour_BuddyAI::UpdateFighting(Vand_ServerEntity_Player* pxPlayer, f32 fPlayerDistanceSq)
 {
-	const bool bMeleeing = m_eState == MELEEING;
-	const u32 uChild = bMeleeing ? TYPE_MELEE : TYPE_RANGED;
+	const State eOther = m_eState == MELEEING ? RANGE_ATTACKING : MELEEING;
+	const u32 uChild = ChildTypeOf(m_eState);
 	// The leash is tested against the player's distance, so a fight is dropped even when it is
 	// going on: at 16 m the square is 256, over 225. The attack child goes before the follow child
 	// is made.
@@ -312,17 +332,17 @@
 	const Vand_ServerEntity_Actor* pxTarget = Vand_ServerEntity_Actor::FindEntity(m_pxBrain->GetCurrentTargetGuid());
 	if (!pxTarget)
 		return;
-	const f32 fTargetDistanceSq = (pxTarget->GetPosition() - m_pxBrain->m_pxMyServerActor->GetPosition()).MagnitudeSquared();
+	const f32 fTargetDistanceSq = DistanceSq(*m_pxBrain->m_pxMyServerActor, *pxTarget);
 	// Both comparisons are strict, so a target exactly at the minimum causes no switch. Changing
 	// to melee here needs the melee flag, unlike the start of a fight.
-	const bool bSwitch = bMeleeing ? m_pxBrain->HasBrainFlag(Quor_Project_Brain::kuHasRangedAttack) && fTargetDistanceSq > RangedMinSq()
-								   : m_pxBrain->HasBrainFlag(Quor_Project_Brain::kuHasMeleeAttack) && fTargetDistanceSq < RangedMinSq();
+	const bool bSwitch = eOther == MELEEING ? HasMelee(*m_pxBrain) && fTargetDistanceSq < RangedMinSq()
+											: HasRanged(*m_pxBrain) && fTargetDistanceSq > RangedMinSq();
 	// The new attack is made before the old one goes, so a child that cannot be made keeps the fight.
-	if (bSwitch && CreateChildWithType(bMeleeing ? TYPE_RANGED : TYPE_MELEE, nullptr))
+	if (bSwitch && CreateChildWithType(ChildTypeOf(eOther), nullptr))
 	{
 		// uChild still names the old attack, so the new child just made is not touched.
 		DestroyChildWithType(uChild);
 		m_pxBrain->StandStill();
-		SetState(bMeleeing ? RANGE_ATTACKING : MELEEING);
-	}
-}
+		SetState(eOther);
+	}
+}
